The check that an object is in the world before its pairs are filtered again is written out separately for layer changes and for ignored collider pairs. State that rule once for colliders and once for bodies, so the two paths cannot drift apart. Behaviour must stay the same.

Both setLayerCollision and ignoreCollision change which pairs may collide, and both must then filter the affected Bullet objects again. Each spells out the conditions itself. For a collider with an object of its own, the test is s.object && s.inWorld, followed by impl_->refilter(*s.object). For a body, the test is inWorld, followed by impl_->refilter on its body member. In ignoreCollision the body version is harder to read, because detail::stateOf(*s.owner) is evaluated once for the test and again for the call. If the condition for being in the world ever changes, four statements have to change together.

I want two small overloads local to this file, one taking a Collider and one taking a Rigidbody, each holding its test and its refilter call. The type Impl is a private member of PhysicsWorld, so a free function cannot name it. Taking the implementation as auto& avoids that and needs no header change. Impl also declares refilterBody, but its comment says it takes out the triggers riding the body as well. Using it here would therefore do more work than these two paths do today.

The callers keep the decisions that differ between them. setLayerCollision still walks the colliders and then the bodies, and its comment about parts of a body stays true. ignoreCollision still skips a collider whose world_ is another world, and it still reads s.part before dereferencing s.owner, which removeBody sets to null when it clears part. The order also stays: the collider's own object first, then the owner's body.

For a collider whose object is set and whose inWorld is true, both the present and the new code call refilter(*s.object) once. For a part whose owner has inWorld false, the present condition fails and nothing is filtered; the new code reaches the Rigidbody overload, which also does nothing. Tests should pin down that changing a layer pair or ignoring a collider pair still takes effect for a standalone collider and for a part of a body. The existing layer tests probably cover much of this already.

@@ -96,6 +96,19 @@
 
 // --- layers and ignored pairs ------------------------------------------------------
 
+namespace {
+
+// Filters the pairs of the collider's own object, or of the body, again. Does nothing while that
+// object is outside the world, or when the collider has none of its own.
+void refilterIfInWorld(auto& impl, const Collider& c) {
+  if (auto& s = detail::stateOf(c); s.object && s.inWorld) impl.refilter(*s.object);
+}
+void refilterIfInWorld(auto& impl, const Rigidbody& b) {
+  if (auto& s = detail::stateOf(b); s.inWorld) impl.refilter(s.body);
+}
+
+}  // namespace
+
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   // An unchanged matrix ends here, which spares taking every object out of the world and putting
   // it back.
@@ -103,11 +116,9 @@
   impl_->colliders.each([&](Collider& c) {
     // Only colliders with an object of their own are handled here; those that are parts of a body
     // are covered by the body loop below.
-    if (auto& s = detail::stateOf(c); s.object && s.inWorld) impl_->refilter(*s.object);
-  });
-  impl_->bodies.each([&](Rigidbody& body) {
-    if (auto& s = detail::stateOf(body); s.inWorld) impl_->refilter(s.body);
-  });
+    refilterIfInWorld(*impl_, c);
+  });
+  impl_->bodies.each([&](Rigidbody& body) { refilterIfInWorld(*impl_, body); });
 }
 
 void PhysicsWorld::ignoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
@@ -130,10 +141,9 @@
     // The pair is recorded even for a collider outside this world; there is just no object to
     // filter again yet.
     if (c->world_ != this) continue;
-    auto& s = detail::stateOf(*c);
-    if (s.object && s.inWorld) impl_->refilter(*s.object);
+    refilterIfInWorld(*impl_, *c);
     // A part shares its body's Bullet object, so the whole body is filtered again.
-    if (s.part && detail::stateOf(*s.owner).inWorld) impl_->refilter(detail::stateOf(*s.owner).body);
+    if (auto& s = detail::stateOf(*c); s.part) refilterIfInWorld(*impl_, *s.owner);
   }
 }
 
